`users list` always prints every user of the configuration. On an installation with many users, an administrator who wants to look up one person or one mail domain has to search the whole output, and a script that reads the `--json` document has to narrow it down itself.

Please let `users list` take `--filter TEXT` and show only the users whose name, full name or one of whose addresses contains the text, with A-Z and a-z treated alike. It should work for both output forms, keep the order of the users, reject an empty text as a usage error, and be explained in the command's help. Without the option the output stays as it is.

`List` refuses positional arguments, reads the users through `ReadUsers`, and then goes on to print either a JSON document or one tab-separated line per user. Nothing between reading and printing narrows the list, and `kListOptions` declares only `--json`. So the caller can choose the form of the output, but not which users it holds.

For the tab-separated form, a text search over the output is a partial substitute. It works on the whole line, so it can also match across the border between two columns. For `--json` it does not help at all, because the result is one document and cutting lines out of it may leave something that no longer parses. The command has the three fields of each `ImportUser` separately in hand, so this is the right place to select.

I want an option and not a positional argument. `users list lager` is a usage error today with the text "Dieser Befehl nimmt keine Argumente.", and that behaviour should stay. An option also fits the way this command already takes `--json`. Because `ParseOptions` handles options with a value, declaring `--filter` with the value name `TEXT` is enough to accept both `--filter TEXT` and `--filter=TEXT`.

The narrowing belongs directly after the configuration has been read and before the branch on `--json`. I could instead skip users inside each of the two output loops, but then the same condition would stand twice and the two forms could drift apart later. Building a second `ImportUserList` with `Append` and moving it into `users` leaves both outputs untouched. It also keeps the order, since the list is read from head to tail and appended at the tail. The cost is a copy of the matching users, which is negligible for a command that runs once.

For the comparison I use `std::search` with a predicate that lowers only the letters A to Z. Administrators rarely remember how a name was capitalised, so ignoring case is the useful default. Going beyond ASCII would need knowledge of the encoding, and the JSON writer already allows for names that are not valid UTF-8 because they come from Windows. Comparing every other byte exactly is predictable: an umlaut matches in the same case and the same encoding, and not otherwise. The help text therefore says that the case of A-Z is ignored, and promises no more than that.

Take a configuration with two users: `lager1` with the full name "Lager Nord" and no addresses, and `empfang` with the full name "Empfang" and no addresses. Today `users list --filter NORD` fails, because the option is undeclared and `ParseOptions` reports "Unbekannte Angabe: --filter". With the option in place, "NORD" is found in "Lager Nord", so `lager1` is listed and `empfang` is not. With `--filter 1Lager` neither user is listed, although the name `lager1` and the full name "Lager Nord" stand next to each other, because each field is tested by itself.

Two edge cases need a decision. An empty text would not narrow the list, and it most likely comes from an unset variable in a script, so I reject it with `UsageError` before the configuration is read. A text that matches nobody is a valid question with an empty answer, so it is not a failure: the tab-separated form prints no lines, and the JSON form should be an empty array. The check for positional arguments still comes first, so its message keeps precedence.

Tests should pin down a match in each of the three fields, including a second address of a user, and a match in different case. They should also cover the order of several matches, the same selection with `--json`, the empty result and the usage error for `--filter=`. One run without the option should confirm that all users still appear. The help details of `list` need the new option too, and I add it below the existing `--json` line, which keeps its wording.

@@ -1,6 +1,8 @@
 // orncfg-cli users: the installation's users, and their export and import as delimited text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "cli/Json.h"
 #include "cli/Report.h"
@@ -17,15 +19,41 @@
 
 namespace {
 
+// Whether text contains part. ASCII letters match in either case, every other byte only itself.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Whether the name, the full name or one of the addresses contains the filter text. Each is tested
+// by itself, so a text never matches across two of them.
+bool MatchesFilter(const ImportUser& user, const std::string& filter) {
+  if (ContainsIgnoringCase(user.name, filter) || ContainsIgnoringCase(user.fullName, filter)) return true;
+  return std::any_of(user.emails.begin(), user.emails.end(),
+                     [&filter](const std::string& address) { return ContainsIgnoringCase(address, filter); });
+}
+
 // Reads the users straight from the installed configuration file. It prints either one JSON object
-// per user or one tab-separated line per user.
+// per user or one tab-separated line per user; with --filter only for the users that match.
 int List(const Args& args) {
   if (!args.empty()) return UsageError("Dieser Befehl nimmt keine Argumente.");
+  const std::string* filter = args.Value("--filter");
+  // An empty text would not narrow the list; it is refused before the configuration is read.
+  if (filter && filter->empty()) return UsageError("Der Text für --filter darf nicht leer sein.");
   ImportUserList users;
   try {
     users = ReadUsers(CurrentConfigPath().c_str());
   } catch (const MessageError& e) {
     return ReportFailure("Die Konfiguration konnte nicht geladen werden.", e.Text());
+  }
+  // Narrowed once for both outputs; the matching users keep their order.
+  if (filter) {
+    ImportUserList matching;
+    for (const ImportUser& user : users) {
+      if (MatchesFilter(user, *filter)) matching.Append(user);
+    }
+    users = std::move(matching);
   }
   if (args.Has("--json")) {
     JsonWriter json;
@@ -90,7 +118,7 @@
 
 // Each child has its own option table. The two directory imports share --select, --dry-run and
 // --allow-partial; only the network import adds --no-start, because only it stops the server.
-constexpr Option kListOptions[] = {{"--json"}};
+constexpr Option kListOptions[] = {{"--json"}, {"--filter", "TEXT"}};
 constexpr Option kExportOptions[] = {{"--separator", ",|;|tab"}, {"--row-per-address"}};
 constexpr Option kDirectoryOptions[] = {{"--select"}, {"--dry-run"}, {"--allow-partial"}};
 constexpr Option kNetworkOptions[] = {{"--select"}, {"--dry-run"}, {"--allow-partial"}, kNoStartOption};
@@ -102,7 +130,9 @@
      "zeigt die Benutzer mit ihren E-Mail-Adressen (Name, voller Name, Adressen; durch TAB getrennt)",
      &List,
      {},
-     "  --json  dieselben Angaben als ein JSON-Dokument",
+     "  --json  dieselben Angaben als ein JSON-Dokument\n"
+     "  --filter TEXT  nur Benutzer, deren Name, voller Name oder eine Adresse TEXT enthält\n"
+     "                 (Groß-/Kleinschreibung von A-Z egal)",
      kListOptions,
      kAsksSettingsPassword},
     {"export",
